The account rights check reports almost every failed question as "the account may not ...", even when the cause is a missing table, a missing column or a server that has gone away. An operator who reads that goes looking for a GRANT that would not help. The message should blame the account when the server denies access, and otherwise name the missing table or column, or say that the question got no answer. Once the server can no longer be reached, the check should stop after that one failure instead of asking about further tables. Failures stay failures and keep their error numbers.

The catch block in check_account_rights distinguishes two cases today. A SELECT that fails with ER_NO_SUCH_TABLE on a table with created_by_daemon set is excused and recorded as passing. Everything else goes into one push_back whose text starts with "the account may not " and ends with the server's message. That wording is a claim about privileges, but the condition above it has established nothing about privileges. It has only established that the query threw and that the excuse does not apply.

Two examples show the effect. positions_raw is not created by the daemon, so if it does not exist, SELECT fails with 1146 and the recorded text reads "the account may not SELECT from positions_raw: " followed by the server's statement that the table doesn't exist. The second half contradicts the first, and the first half is what an operator acts on. With the new lines, the same failure reads "table positions_raw does not exist: " plus the same server message, still with ok false and error number 1146.

The UPDATE question has a similar trap, because it names a concrete column from table_rights. If that column is holder and an older table lacks it, the server answers with ER_BAD_FIELD_ERROR, 1054. Today this becomes a missing UPDATE right, although the account may well hold it. The new text says that the table has no column holder, which points to the schema and not to the grants.

The third case is a connection that breaks in the middle of the check. According to its interface, connection::query already retries once on a new session when the old one is lost, so an error that still arrives here means that the retry has failed too. At present a failed SELECT only breaks out of the current table, and a failed INSERT does not even do that, so the next question tries to connect again. With an unreachable host, the operator then probably waits through several connection attempts and reads a series of supposed refusals, none of which came from a privilege check.

I want the decision about the cause in one place, keyed by the error number, because current_error_number already gives a stable value and the message text can depend on the server's version and language. So failure_of maps the number to a small enum, and failure_text turns that enum into the first part of the message. The catch block keeps the control flow. I considered adding more conditions directly to the catch block, but then the excuse, the wording and the stopping rule would each compare raw numbers on their own and could drift apart.

For the mapping I list the numbers that do mean a denial: ER_TABLEACCESS_DENIED_ERROR, ER_COLUMNACCESS_DENIED_ERROR, ER_DBACCESS_DENIED_ERROR and ER_ACCESS_DENIED_ERROR. The last two can appear when a reconnect is turned away, and in that case blaming the account is right. Any number that is not listed gets the wording "the server did not say whether the account may ...". This is the safer default, because an unknown error presented as a refusal is exactly the present problem, while an unknown error presented as an open question still carries the full server message.

For the unreachable case, mariadb::session_is_lost is the obvious helper, and I ask it first. Its description covers lost sessions, shutdowns and cluster nodes that refuse statements, but it does not mention a connection attempt that never succeeds. Since a failed retry probably surfaces as such an error, I add CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR and CR_UNKNOWN_HOST. These constants come from errmsg.h, which belongs to the same client library as mysqld_error.h. If session_is_lost already accepts some of them, the overlap does no harm.

When the failure is no_server, the function returns the checks collected so far, including the failed one. I prefer this to throwing, because both the configuration check and the start check iterate over the returned vector, and they still find an entry with ok false and the real error number. What they notice is a shorter list. I do not stop the whole check on no_answer, because a single statement can fail for its own reason while the other tables can still be asked about, and those results remain useful.

The excuse for the daemon's own tables must keep its exact meaning. missing_table is produced by ER_NO_SUCH_TABLE alone, so replacing the number comparison with the enum comparison selects the same failures. The passing text about the CREATE privilege stays as it is. The rule that a failed SELECT ends its table also stays, but its comment speaks only of a repeated refusal, so I reword it to cover the other causes.

Genuine denials should not change at all. For an INSERT into positions refused with 1142, the present line gives "the account may not INSERT into positions: " and the server's message, and failure_text returns the same prefix for refusal, to which the catch block appends the same separator and message. Anything that looks for that sentence after a revoked right keeps finding it.

A test should pin down the wording for each cause: a revoked right, a dropped positions_raw, and a daemon table without the column that the UPDATE question names. In each of these, ok must be false and the error number must be the server's. The unreachable case needs a connection to an address where nothing listens, and there the result should be exactly one failed entry. A missing daemon table belongs in the same test, since it must still pass with error number 0.

@@ -2,13 +2,15 @@
  * Asks the server, for each table the daemon touches, whether the account holds each right it
  * needs, by running EXPLAIN of a statement that needs that right and recording one right_check per
  * outcome. The table list fixes which rights are asked and in what order; _repair_late_rows adds
- * DELETE on positions. A refused SELECT ends the checks of its table, and a missing table that the
- * daemon creates itself counts as passing.
+ * DELETE on positions. A failed SELECT ends the checks of its table, a server that is gone ends them
+ * all, and a missing table that the daemon creates itself counts as passing. Every other failure is
+ * worded by its cause, so that only a denial reads as a right the account lacks.
  */
 #include "daemon/account_rights.hpp"
 
 #include "store/start_up_failure.hpp"
 
+#include <errmsg.h>
 #include <mysqld_error.h>
 
 namespace zav {
@@ -26,6 +28,20 @@
     const char* column;
     // Whether the daemon creates the table when it is missing.
     bool created_by_daemon;
+};
+
+// What a failed EXPLAIN says about the right it asked for.
+enum failure
+{
+    // The server denies access.
+    refusal,
+    missing_table,
+    // The column named by the UPDATE check.
+    missing_column,
+    // The statement failed for a reason that says nothing about the right.
+    no_answer,
+    // There is no session to ask on, and none can be opened.
+    no_server
 };
 
 const char* right_name(right _right)
@@ -61,6 +77,49 @@
     return {};
 }
 
+failure failure_of(std::uint32_t _error_number)
+{
+    if (mariadb::session_is_lost(_error_number)) return no_server;
+    switch (_error_number) {
+        // The attempt to open a new session failed.
+        case CR_CONNECTION_ERROR:
+        case CR_CONN_HOST_ERROR:
+        case CR_UNKNOWN_HOST:
+            return no_server;
+        // The last two refuse the account as a whole, when a session is opened.
+        case ER_TABLEACCESS_DENIED_ERROR:
+        case ER_COLUMNACCESS_DENIED_ERROR:
+        case ER_DBACCESS_DENIED_ERROR:
+        case ER_ACCESS_DENIED_ERROR:
+            return refusal;
+        case ER_NO_SUCH_TABLE:
+            return missing_table;
+        case ER_BAD_FIELD_ERROR:
+            return missing_column;
+        default:
+            return no_answer;
+    }
+}
+
+// The text of a failed check, before the server's own message. _what is the right and its table, as
+// in "INSERT into positions".
+std::string failure_text(failure _failure, const std::string& _what, const table_rights& _table)
+{
+    const std::string table = _table.table;
+    switch (_failure) {
+        case refusal:
+            return "the account may not " + _what;
+        case missing_table:
+            return "table " + table + " does not exist";
+        case missing_column:
+            return "table " + table + " has no column " + _table.column;
+        case no_answer:
+        case no_server:
+            return "the server did not say whether the account may " + _what;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<right_check> check_account_rights(mariadb::connection& _connection, bool _repair_late_rows)
@@ -84,9 +143,10 @@
                 checks.push_back({"the account may " + what, true, 0});
             } catch (...) {
                 const auto number = current_error_number();
+                const failure cause = failure_of(number);
                 // Only SELECT on one of the daemon's own tables is excused; a missing
                 // positions_raw or positions stays a failure.
-                if (r == select_right && number == ER_NO_SUCH_TABLE && table.created_by_daemon) {
+                if (r == select_right && cause == missing_table && table.created_by_daemon) {
                     checks.push_back({std::string("table ") + table.table +
                                           " does not exist yet: the daemon creates it at start, which needs "
                                           "the CREATE privilege (sql/schema.sql creates it too)",
@@ -96,9 +156,12 @@
                     break;
                 }
                 checks.push_back(
-                    {"the account may not " + what + ": " + current_error_text(), false, number});
-                // Without SELECT the table may as well be missing: the
-                // other rights of it would only repeat the refusal.
+                    {failure_text(cause, what, table) + ": " + current_error_text(), false, number});
+                // Every further question would try to connect again, only to
+                // fail the same way.
+                if (cause == no_server) return checks;
+                // When SELECT fails, whatever the cause, the other rights of
+                // the table would most likely only repeat the failure.
                 if (r == select_right) break;
             }
         }
